The simulated trackers' state can only come from a named file and go to a named file. A script that generates a state, or wants to look at the state a command leaves behind, has to create temporary files and clean them up. Giving `-` does not help, because it is taken as the name of an ordinary file. Please let `--state -` read the state from the standard input, and let `--save-state -` write it to the standard output once the command has ended. Other file names must work as they do today, and failures must still be reported with a reason.

The state of the simulated trackers passes through two calls. `OpenTrackerSide` hands `*options.stateFile` to `sim::LoadSimFleet`, and `Finish` hands `*m_saveTo` to `sim::SaveSimFleet`. Both take a filesystem path and nothing in front of either call looks at the name, so `-` is an ordinary relative path. A pipeline therefore needs a temporary file on each side, although the state is only text.

The parts for a stream version already exist. The simulator declares `ParseSimFleet` and `SimFleetText` as the counterparts of the load and save functions that work on the file's text. I only need to get that text from the standard input or put it on the standard output. The format stays the same, because I add no parsing or formatting of the state myself.

I put the decision into two small functions, `LoadFleet` and `SaveFleet`, in the anonymous namespace. Each one first asks `IsStandardStream` whether the path is `-`, and if not, it passes its arguments straight on to the existing simulator function. For any other name the result and the reason are those of `LoadSimFleet` or `SaveSimFleet`, as now. The call sites keep their shape and their error prefixes.

An alternative would be to branch directly in `OpenTrackerSide` and in `Finish`. That would mix stream handling with the choice of a tracker side and would repeat the comparison with `-`. Another would be separate options for the two streams, but `GlobalOptions` already carries both paths, and `-` is a widely known convention for exactly this. Keeping to the convention means that no field has to be added.

Take `--state -` as the first example. Under the present lines, `LoadSimFleet` receives the path `-` and looks for a file of that name in the current directory. Without such a file it fails, and `OpenTrackerSide` returns nullptr with "cannot load the simulated tracker's state: " followed by the reason. Under the new lines the piped text goes to `ParseSimFleet`, and if it is valid, the fleet goes on to `MakeSimTrackerSide` just as a loaded file does.

Take `--save-state -` as the second example. Today `Finish` asks `SaveSimFleet` to write a file called `-`, which probably ends up in the current directory and surprises the user. With the change, `SaveFleet` turns `m_fleet.Current()` into text and writes that text to `stdout`. A user who really has a file of that name can give `./-`. That path does not compare equal to `-`, so it still goes to the file functions.

Reading needs some care about where the input ends. I use `std::fread` with a part of 4096 bytes and continue only while a part comes back full. For 10,000 bytes the parts are 4096, 4096 and 1808, and the short third part ends the loop. For exactly 8192 bytes the third read returns 0 and ends it. Stopping at the first short part also means that somebody typing at a terminal is not asked to end the input twice.

A read error and the end of the input both give a short part, so `std::ferror` has to tell them apart. Without that check, a truncated text would reach the parser and produce a misleading complaint about its syntax. If the read succeeds but the text is invalid, I put "standard input: " in front of the parser's reason. The full message then starts with "cannot load the simulated tracker's state: standard input: ". Empty input gets no special case: it goes to the parser, which should reject it like an empty state file.

Writing has a similar trap. `std::fwrite` may only fill a buffer, so a full disk behind a redirection can stay unnoticed until the buffer is flushed. I therefore treat a failing `std::fflush` as a failed save too, and `Finish` returns false with its usual prefix. The text also gets a final newline if it lacks one, so that a shell prompt or a following line does not stick to the last bracket.

The standard output is shared with whatever the command itself prints. `Finish` is called once the command has ended, so the state comes after that output, provided the command's own stream is flushed or synchronised with `stdout`; that is probably the case but still has to be checked. I do not try to separate the two. A script that wants the state alone should use a command that prints little, or keep giving a file name. On the input side, reading to the end leaves nothing for a command that wants the standard input as well.

Some things deliberately stay as they are. Without a save path, `Finish` still returns true at once and writes nothing. The two options are independent, so the state can be piped in and saved to a file, or loaded from a file and printed. Real trackers return from `OpenTrackerSide` before the state file is looked at, so for them the standard input is never read here. The comments on `Finish`, on `m_saveTo` and on the order of choice need a mention of `-`. The option parser fills in both paths, and it still has to be checked that it accepts a lone `-` as a value.

Tests should redirect the standard streams and pin down a round trip: a state piped in and printed by `Finish` must parse back to the same fleet, for one tracker and for a list. They should cover an input longer than 4096 bytes and one of exactly 8192 bytes, and invalid text, which must give nullptr and a reason that names the standard input. A last case should give `./-` for both options and confirm that an actual file is read and written.

@@ -3,7 +3,10 @@
 
 #include "cli/tracker_side.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "device/hidapi_backend.h"
@@ -11,6 +14,63 @@
 namespace quarnel::cli {
 
 namespace {
+
+// Whether a state file's name stands for a standard stream: "-" is the standard input when a
+// state is loaded and the standard output when it is saved. A file of that very name is still
+// reached as "./-".
+bool IsStandardStream(const std::filesystem::path& path) {
+    return path == std::filesystem::path("-");
+}
+
+// Reads the standard input to its end. Only the end or an error cuts a part short, so the first
+// part that is not full is the last one.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    std::array<char, 4096> part;
+    size_t got = 0;
+    do {
+        got = std::fread(part.data(), 1, part.size(), stdin);
+        text.append(part.data(), got);
+    } while (got == part.size());
+    if (std::ferror(stdin) != 0) {
+        error = "cannot read the standard input";
+        return false;
+    }
+    return true;
+}
+
+// Loads a fleet from a state file, or from the same text on the standard input.
+bool LoadFleet(const std::filesystem::path& from, sim::FleetSetup& fleet, std::string& error) {
+    if (!IsStandardStream(from)) {
+        return sim::LoadSimFleet(from, fleet, error);
+    }
+    std::string text;
+    if (!ReadStandardInput(text, error)) {
+        return false;
+    }
+    if (!sim::ParseSimFleet(text, fleet, error)) {
+        error = "standard input: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Saves a fleet to a state file, or writes the same text to the standard output. The flush is
+// part of the save: a full disk behind a redirection may show only there.
+bool SaveFleet(const std::filesystem::path& to, const sim::FleetSetup& fleet, std::string& error) {
+    if (!IsStandardStream(to)) {
+        return sim::SaveSimFleet(to, fleet, error);
+    }
+    std::string text = sim::SimFleetText(fleet);
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        error = "cannot write to the standard output";
+        return false;
+    }
+    return true;
+}
 
 // Real trackers: a hidapi-based HID backend timed by the steady clock.
 class UsbSide final : public TrackerSide {
@@ -36,13 +96,13 @@
     HidBackend& Backend() override { return m_fleet.Backend(); }
     Clock& TimeSource() override { return m_fleet.GetClock(); }
 
-    // State is saved only when a save file was given; the loader's reason is prefixed to say what
-    // failed.
+    // State is saved only when a save file was given ("-": the standard output, after what the
+    // command printed); the reason of a failed save is prefixed to say what failed.
     bool Finish(std::string& error) override {
         if (!m_saveTo) {
             return true;
         }
-        if (!sim::SaveSimFleet(*m_saveTo, m_fleet.Current(), error)) {
+        if (!SaveFleet(*m_saveTo, m_fleet.Current(), error)) {
             error = "cannot save the simulated tracker's state: " + error;
             return false;
         }
@@ -87,7 +147,7 @@
 
     std::unique_ptr<sim::SimFleet> m_owned;
     sim::SimFleet& m_fleet;
-    std::optional<std::filesystem::path> m_saveTo;
+    std::optional<std::filesystem::path> m_saveTo;  // "-": the standard output
 };
 
 // The reference is taken before `owned` is moved into SimSide, because `owned` is null after the
@@ -131,16 +191,16 @@
     return std::make_unique<SimSide>(nullptr, fleet, std::nullopt);
 }
 
-// The choice is made in this order: real USB, then a fleet loaded from the state file, then a
-// single demo tracker (at most one, not in turn), then a demo fleet. A load failure returns
-// nullptr with the reason in `error`.
+// The choice is made in this order: real USB, then a fleet loaded from the state file (from the
+// standard input when its name is "-"), then a single demo tracker (at most one, not in turn),
+// then a demo fleet. A load failure returns nullptr with the reason in `error`.
 std::unique_ptr<TrackerSide> OpenTrackerSide(const GlobalOptions& options, std::string& error) {
     if (!options.Simulated()) {
         return MakeUsbTrackerSide();
     }
     if (options.stateFile) {
         sim::FleetSetup fleet;
-        if (!sim::LoadSimFleet(*options.stateFile, fleet, error)) {
+        if (!LoadFleet(*options.stateFile, fleet, error)) {
             error = "cannot load the simulated tracker's state: " + error;
             return nullptr;
         }
